The tables behind network type detection can go wrong without anyone noticing. If the row count in the header is larger than the number of rows, the rest is filled with zero GUIDs. A repeated GUID or bridge mode value hides the later entry, and a mistyped code is simply returned. A product that has its own case in the rules can also slip into the dual-mode list, where the two rules may then disagree about it. Such mistakes should stop the build with a message saying what is wrong. Results for today's devices must stay the same.

The answers this code gives depend mostly on constant data: kNetworkTypeRows for the function GUIDs, kBridgeModes for the bridge's mode values, and kDualModeProducts and kDualModeNames for the own-driver products. At present nothing verifies that data. The comment above kNetworkTypeRows even states the hazard, namely that the row count lives in the header and that missing rows would be filled with zero GUIDs, but it leaves the matter to the reader's care.

The count only fails loudly in one direction. If someone adds a row and forgets the header, the compiler rejects the extra initializer. If someone raises kNetworkTypeRowCount from 23 to 24 and forgets the row, or deletes a row and forgets the count, the array is still valid C++. The last element is then value-initialized: a zero function, a code of 0, the first TypeRule enumerator, which is Code, and next set to false.

That filler row is not harmless. An all-zero function GUID would equal it and would be given code 0, which is not a value of DTVNetworkType at all. The header promises nullopt when no descriptor matches a row, so a caller would receive something that looks like an answer where it should receive none. The remedy is to compare every row's function with GUID_NULL and refuse to build when one is equal.

Duplicates are the second silent mistake. The comment says that the first row with an equal GUID wins, so a second row with the same GUID can never be reached, whatever code it carries. The same concern applies to kBridgeModes, where a repeated value such as 0x4000000 would give two candidate codes, of which probably only the first is ever returned. Both tables need the same test on a different member, so one small template that takes a pointer to member serves both.

The third mistake is a wrong code. DTVNetworkType has gaps: 5, 8, 10 and 16 are not in it. A row typed with 10 instead of 9 compiles today, because the code field is a plain DWORD. I accept the enumerators of DTVNetworkType except DTV_NETWORK_UNKNOWN, since a failed lookup is already expressed as nullopt and a table has no reason to produce 18. Listing the enumerators in a switch is more exact than a range test, which would let the gaps through.

Rows that defer to the IsdbT or Cofdm rule need the opposite test. Their code is 0 and is not read, so a non-zero value there suggests that the author meant TypeRule::Code, or expected the number to count for something. The check therefore requires a valid network code for Code rows and exactly 0 for the others. Both deferring kinds follow the existing convention, so the present rows satisfy it.

The fourth concern lies between the product list and the two rules. In isdbTRule the products 79 and 80 are tested before isDualModeProduct, while 75 is tested after it. In cofdmRule all the individual products are switch cases, and the dual-mode list is consulted only in the default branch. The two functions therefore agree only as long as the individually treated products stay out of kDualModeProducts.

Product 75 shows the effect. Under the present list, both rules return DTV_NETWORK_ISDB_T_S_14 for it when the driver family and vendor id match. If someone added 75 to kDualModeProducts, isdbTRule would return DTV_NETWORK_ISDB_T_S_15 while cofdmRule would still return DTV_NETWORK_ISDB_T_S_14. Adding 79 would change nothing in either function, which is a different kind of confusion, because the new entry would be ignored. With the check in place, either addition stops the build.

For that check to mean anything, it has to look at the same numbers as the rules. Repeating 70, 75, 79, 80 and 4100 in an assertion while the rules keep their own literals would create another pair of lists to keep in step. I therefore give these products names, use the names in both functions, and collect them in one array that the assertion walks. An entirely new case still has to be added to that array by hand, and its comment should say so.

I considered a single table that maps each product to its code for both rules. It would remove the ordering question altogether, but 4100 differs between the two rules and 80 depends on the friendly name, so it would need two code columns and an exception. That is a larger rewrite of working logic than the problem calls for. I also decided against a runtime check, because it would only report a mistake once the program is running, although everything it needs is known when the file is compiled.

The compile-time route requires kNetworkTypeRows to be usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const, and the definition keeps external linkage because of that earlier declaration, so other files can go on using it unchanged. isDualModeProduct becomes constexpr as well, which works because std::find is constexpr in C++20, and the header's use of std::span already requires that language version.

One condition still has to be checked: the KSNODE_BDA_ constants must themselves be constexpr. DEFINE_GUID produces inline constexpr values, and the kernel-streaming header probably uses it or something equivalent. If one of them were merely an extern constant, the compiler would reject the table definition straight away, so there is no risk of a silent change in behaviour. The friendly names get a smaller test: they are probably compared as prefixes, so an empty entry would match any name, and I forbid one.

No result should move for any device. Product 79 with the matching family and vendor gives DTV_NETWORK_ISDB_T_3WAY from both rules before and after, and 70 still gives DTV_NETWORK_ISDB_T from cofdmRule. In kBridgeModes the values 0x1000000 to 0x6000000 keep their codes 11 to 15, and the gap at 0x3000000 stays allowed, because the checks concern duplicates and invalid codes, not completeness.

The existing tests already call isdbTRule, cofdmRule and bridgeModeCode with concrete values, and they should pass as they are, which covers the switch from literals to names. The new checks cannot be exercised by an ordinary runtime test, since a failing one prevents compilation, so a successful build is what shows that the current tables are consistent. To try them by hand, I would temporarily put 75 in the dual-mode list or repeat a row, and confirm that the compiler stops with the matching message.

@@ -26,6 +26,17 @@
 constexpr WORD kOwnVendorId = 0x0511;
 constexpr WORD kEmpiaT2Product = 4098;
 
+// Products of the own-driver family that the rules treat one by one.
+constexpr WORD kIsdbTProduct = 70;
+constexpr WORD kIsdbTS14Product = 75;
+constexpr WORD kThreeWayProduct = 79;
+constexpr WORD kNameDependentProduct = 80;
+constexpr WORD kCofdmT2Product = 4100;
+// All of the above, for the check against the dual-mode list. A product that gets a case of its own
+// in a rule belongs here too.
+constexpr WORD kSingleProducts[] = {kIsdbTProduct, kIsdbTS14Product, kThreeWayProduct, kNameDependentProduct,
+                                    kCofdmT2Product};
+
 // Products of the own-driver family whose tuners also receive ISDB-S.
 constexpr WORD kDualModeProducts[] = {590, 594, 595, 596, 2126};
 // Product 80 is dual mode only under these friendly names.
@@ -44,7 +55,45 @@
     {0x1000000, 11}, {0x2000000, 12}, {0x4000000, 13}, {0x5000000, 14}, {0x6000000, 15},
 };
 
-bool isDualModeProduct(WORD product) {
+// True for the codes a table may give. DTV_NETWORK_UNKNOWN is not one of them: a lookup that finds
+// nothing returns nullopt instead.
+constexpr bool isNetworkCode(DWORD code) {
+  switch (code) {
+    case DTV_NETWORK_ATSC:
+    case DTV_NETWORK_QPSK:
+    case DTV_NETWORK_QAM:
+    case DTV_NETWORK_COFDM:
+    case DTV_NETWORK_COFDM_T2:
+    case DTV_NETWORK_TERRESTRIAL_7:
+    case DTV_NETWORK_ISDB_S:
+    case DTV_NETWORK_ISDB_T_MODE_11:
+    case DTV_NETWORK_ISDB_T_MODE_12:
+    case DTV_NETWORK_ISDB_T:
+    case DTV_NETWORK_ISDB_T_S_14:
+    case DTV_NETWORK_ISDB_T_S_15:
+    case DTV_NETWORK_ISDB_T_3WAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when no two entries of the table have the same value in the given member. The lookups stop at
+// the first match, so the later of two equal entries could never be reached.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool keysAreDistinct(const Entry (&table)[N], Key Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
+static_assert(keysAreDistinct(kBridgeModes, &ModeCode::value), "kBridgeModes lists a mode value twice");
+static_assert(std::all_of(std::begin(kBridgeModes), std::end(kBridgeModes),
+                          [](const ModeCode& m) { return isNetworkCode(m.code); }),
+              "kBridgeModes gives a code that is no network type");
+
+constexpr bool isDualModeProduct(WORD product) {
   return std::find(std::begin(kDualModeProducts), std::end(kDualModeProducts), product) != std::end(kDualModeProducts);
 }
 
@@ -56,12 +105,21 @@
   return false;
 }
 
+// The two rules consult the dual-mode list at different points, so a product with a case of its own
+// could get different answers from them if it were also in the list.
+static_assert(std::none_of(std::begin(kSingleProducts), std::end(kSingleProducts), isDualModeProduct),
+              "kDualModeProducts lists a product that the rules treat on its own");
+// An empty entry would match the start of any name.
+static_assert(std::none_of(std::begin(kDualModeNames), std::end(kDualModeNames),
+                           [](std::u16string_view prefix) { return prefix.empty(); }),
+              "kDualModeNames has an empty entry");
+
 }  // namespace
 
 // The first row with an equal GUID wins. Rows with the IsdbT or Cofdm rule carry a code of 0 that
-// is not read. The row count is fixed in the header and must change with the table, since missing
-// rows would be filled with zero GUIDs.
-const NetworkTypeRow kNetworkTypeRows[kNetworkTypeRowCount] = {
+// is not read. The row count is fixed in the header and must change with the table. Missing rows
+// would be filled with zero GUIDs, which the checks after the table reject.
+constexpr NetworkTypeRow kNetworkTypeRows[kNetworkTypeRowCount] = {
     {row1to5(0x00), 13, TypeRule::Code, false},
     {row1to5(0x01), 13, TypeRule::Code, false},
     {row1to5(0x02), 13, TypeRule::Code, false},
@@ -87,6 +145,17 @@
     {KSNODE_BDA_QPSK_DEMODULATOR, 2, TypeRule::Code, false},
 };
 
+static_assert(std::none_of(std::begin(kNetworkTypeRows), std::end(kNetworkTypeRows),
+                           [](const NetworkTypeRow& r) { return r.function == GUID_NULL; }),
+              "kNetworkTypeRows has a zero GUID: kNetworkTypeRowCount is probably larger than the table");
+static_assert(keysAreDistinct(kNetworkTypeRows, &NetworkTypeRow::function), "kNetworkTypeRows lists a GUID twice");
+// A row either gives a real code or defers to a rule and carries 0.
+static_assert(std::all_of(std::begin(kNetworkTypeRows), std::end(kNetworkTypeRows),
+                          [](const NetworkTypeRow& r) {
+                            return r.rule == TypeRule::Code ? isNetworkCode(r.code) : r.code == 0;
+                          }),
+              "kNetworkTypeRows has a code that does not fit the rule of its row");
+
 std::optional<DWORD> bridgeModeCode(DWORD value) {
   for (const ModeCode& m : kBridgeModes)
     if (m.value == value) return m.code;
@@ -103,10 +172,11 @@
   // Product numbers count only together with this vendor id; the same number from another vendor
   // falls through to plain ISDB-T.
   if (device.companyType == BDA_COMPANY_OWN_DRIVERS && device.vendorId == kOwnVendorId) {
-    if (device.productId == 79) return DTV_NETWORK_ISDB_T_3WAY;
-    if (device.productId == 80) return hasDualModeName(device.friendlyName) ? DTV_NETWORK_ISDB_T_S_15 : DTV_NETWORK_ISDB_T;
+    if (device.productId == kThreeWayProduct) return DTV_NETWORK_ISDB_T_3WAY;
+    if (device.productId == kNameDependentProduct)
+      return hasDualModeName(device.friendlyName) ? DTV_NETWORK_ISDB_T_S_15 : DTV_NETWORK_ISDB_T;
     if (isDualModeProduct(device.productId)) return DTV_NETWORK_ISDB_T_S_15;
-    if (device.productId == 75) return DTV_NETWORK_ISDB_T_S_14;
+    if (device.productId == kIsdbTS14Product) return DTV_NETWORK_ISDB_T_S_14;
   }
   return DTV_NETWORK_ISDB_T;
 }
@@ -114,11 +184,12 @@
 DWORD cofdmRule(const DeviceIdentity& device) {
   if (device.companyType == BDA_COMPANY_OWN_DRIVERS && device.vendorId == kOwnVendorId) {
     switch (device.productId) {
-      case 70: return DTV_NETWORK_ISDB_T;
-      case 75: return DTV_NETWORK_ISDB_T_S_14;
-      case 79: return DTV_NETWORK_ISDB_T_3WAY;
-      case 80: return hasDualModeName(device.friendlyName) ? DTV_NETWORK_ISDB_T_S_15 : DTV_NETWORK_ISDB_T;
-      case 4100: return DTV_NETWORK_COFDM_T2;
+      case kIsdbTProduct: return DTV_NETWORK_ISDB_T;
+      case kIsdbTS14Product: return DTV_NETWORK_ISDB_T_S_14;
+      case kThreeWayProduct: return DTV_NETWORK_ISDB_T_3WAY;
+      case kNameDependentProduct:
+        return hasDualModeName(device.friendlyName) ? DTV_NETWORK_ISDB_T_S_15 : DTV_NETWORK_ISDB_T;
+      case kCofdmT2Product: return DTV_NETWORK_COFDM_T2;
       // Products without a case of their own still get the dual-mode check: 594 gives
       // DTV_NETWORK_ISDB_T_S_15, while an unlisted 600 gives DTV_NETWORK_COFDM.
       default: return isDualModeProduct(device.productId) ? DTV_NETWORK_ISDB_T_S_15 : DTV_NETWORK_COFDM;
